The tests of the scaled number text hold the 16-bit form to less than the 8-bit form. The table never looks at the prefix index that SizeToTextW reports, and the documented destination size is tried only with SizeToTextA, where a single guard character is looked at. A fault in the 16-bit form alone could pass unnoticed. Run the table's checks and the destination-size check on both forms, require the same text from both for the random flag words, and cover a 16-bit unit with characters that no 8-bit text can hold. Keep every existing expectation.

The table loop calls SizeToTextA with a pointer to prefix and compares the result, the text and the prefix index with the row. It then calls SizeToTextW on the same row, but passes nullptr for the prefix. The wide half therefore checks the length and the characters, and nothing in it says which index the 16-bit function reports.

The last row shows what that means. It expects the text "1.00B" and the index 17. Under the present lines the 8-bit call must deliver both, while the 16-bit call must deliver only the five characters. If SizeToTextW reported 16, or left the variable alone, this row would still pass.

The destination-size test has a wider gap. Its loop calls SizeToTextA and nothing else, so the random flag words never reach SizeToTextW. The header documents SIZE_TEXT_SIZE for any flags and makes no difference between the two functions, so the 16-bit form deserves the same evidence.

The guard check itself is also thin. The buffer has 16 characters more than the documented size, all filled with '#', but the assertion reads only the first of them. A write that skipped that position and landed further on would go undetected. The table's own buffers are 8 characters longer than SIZE_TEXT_SIZE and are not filled at all, so a slight overrun there leaves no trace in the checks.

I want one place that makes a call and judges the destination, and I want it to work for either character type. WriteGuarded is a function template over Ch. It allocates exactly the documented size plus the length of a caller's unit, puts kGuard characters of '#' behind it, calls the matching function, and counts the guards afterwards. It returns the text, so each test only has to say what it expects of that text.

The obvious alternative is to copy the 8-bit assertions into a second, 16-bit block in both tests. The table loop is already uneven in this way, and two hand-written halves can drift apart. gtest's typed tests would also work, but they change the names under which the tests run. Plain templates called from the existing TEST bodies keep Table and DestinationSize as they are named today.

The unit argument needs care, because two of its values are not texts. A null pointer means no unit, and SIZE_UNIT_DEFAULT is a marker that is never dereferenced. WriteGuarded converts the unit only when it is neither of these. For the 16-bit call it passes nullptr or SIZE_UNIT_DEFAULT_W, the constant that callers of that form are meant to use. The present loop casts the 8-bit pointer instead, so it never mentions the wide constant.

For conversion I use TextAs from text_buffers.h in place of Widen. It gives a plain string for char and the widened one for WCHAR, which is what a template needs. After that Widen has no direct use here, and strlen has none either, so the using declaration changes and the cstring include gives way to algorithm, which std::count and std::max need.

The returned length has to be checked before it is used as an index. If n is negative or not below the size, WriteGuarded records a failure and returns an empty string, so a broken result does not turn into a read outside the vector. Otherwise it checks the terminator at out[n] and builds the string from exactly n characters. Comparing that string with the row's text covers both the length and the characters, so the separate length comparison in the table loses nothing.

With this, the "1.00B" row runs twice through CheckCase. Each call gets a 43-character destination, since the default unit adds nothing, followed by 16 guards. Each must return "1.00B" in its own character type and set prefix to 17. A wrong index from the 16-bit function now fails, and the trace names the row and the form.

In the destination-size loop, both forms are called for each value, flag word and unit, and the wide text must equal the widened 8-bit text. I consider this equality safe to demand, because the table already expects the same text of both forms row by row. For the unit "Hz" the size becomes 45, as the present code has it through extra. The longest text is measured on the 8-bit string and, since the two are equal, the bound SIZE_TEXT_SIZE - 1 holds for both.

Moving checks into a function that returns a value means they cannot be ASSERT macros, which need a void function. With EXPECT alone, one defect could print a failure for each of many thousands of calls. The loop therefore asserts that HasFailure is false after each pair, with the flags and the value in the message, so it still stops at the first bad combination. The null prefix pointer, which the table passes for the wide form today, is now passed to both forms here.

One case cannot be expressed through 8-bit rows at all. A WCHAR unit may hold characters above 0xFF, and widened bytes never do, so code that narrowed the unit on its way through would satisfy the whole table. WideUnit calls SizeToTextW directly with U+0411 and U+20AC. For 1500 with one decimal and a limit of three digits, the number is scaled once to 1.5, followed by a blank, the letter k and the two unit characters, which makes a length of 7. The destination in this test has exactly the documented size.

All of this expects only what the header states or what the rows already demand, so I expect the functions to satisfy it as they stand. The opening comment needs to say that the checks cover both forms and mention the wide unit, and the comment above DestinationSize needs to say that the two texts must agree.

@@ -1,12 +1,13 @@
 // Tests of the scaled number text: a table of values and flag words with the expected text and
-// prefix index, both text forms, exact decimals of the largest values, and the documented
-// destination size checked with guard characters over many flag words.
+// prefix index, exact decimals of the largest values, and the documented destination size checked
+// with guard characters over many flag words, all in both text forms; and a unit that only the
+// 16-bit form can hold.
 #include "textlib/sizetext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,10 +16,37 @@
 
 namespace {
 
-using textlib_test::Widen;
+using textlib_test::TextAs;
 
 constexpr uint32_t kFileList = 0x8000832C;  // the file list's size column
 const char* const kNoUnit = nullptr;
+
+constexpr int kGuard = 16;  // guard characters behind a destination
+
+// Writes the value with the function for Ch into a destination of exactly the documented size,
+// checks the guard characters behind it and the terminator, and gives back the text. A unit text
+// is converted to Ch; no unit and the default unit are passed as the form's own pointer values.
+template <class Ch>
+std::basic_string<Ch> WriteGuarded(uint64_t value, uint32_t flags, const char* unit, int* prefix) {
+  const bool own_unit = unit != nullptr && unit != SIZE_UNIT_DEFAULT;
+  const std::basic_string<Ch> text = own_unit ? TextAs<Ch>(unit) : std::basic_string<Ch>();
+  const int size = SIZE_TEXT_SIZE + static_cast<int>(text.size());
+  std::vector<Ch> out(size + kGuard, Ch{'#'});
+  int n = 0;
+  if constexpr (sizeof(Ch) == 1) {
+    n = SizeToTextA(value, out.data(), flags, own_unit ? text.c_str() : unit, prefix);
+  } else {
+    const WCHAR* const no_text = unit == nullptr ? nullptr : SIZE_UNIT_DEFAULT_W;
+    n = SizeToTextW(value, out.data(), flags, own_unit ? text.c_str() : no_text, prefix);
+  }
+  EXPECT_EQ(std::count(out.begin() + size, out.end(), Ch{'#'}), kGuard);
+  if (n < 0 || n >= size) {
+    ADD_FAILURE() << "length " << n << " in a destination of " << size;
+    return {};
+  }
+  EXPECT_EQ(out[n], 0);
+  return std::basic_string<Ch>(out.data(), n);
+}
 
 struct Case {
   uint64_t value;
@@ -27,6 +55,14 @@
   const char* text;
   int prefix;
 };
+
+template <class Ch>
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(std::string(c.text) + (sizeof(Ch) == 1 ? ", 8-bit" : ", 16-bit"));
+  int prefix = -1;
+  EXPECT_EQ(WriteGuarded<Ch>(c.value, c.flags, c.unit, &prefix), TextAs<Ch>(c.text));
+  EXPECT_EQ(prefix, c.prefix);
+}
 
 TEST(SizeToText, Table) {
   const uint32_t k1000 = SizeDecimals(1) | SizeLimitDigits(3) | SizePrefix(SIZE_PREFIX_NONE) |
@@ -84,29 +120,14 @@
        SIZE_UNIT_DEFAULT, "1.00B", 17},
   };
   for (const Case& c : cases) {
-    char out[SIZE_TEXT_SIZE + 8];
-    int prefix = -1;
-    EXPECT_EQ(SizeToTextA(c.value, out, c.flags, c.unit, &prefix),
-              static_cast<int>(std::strlen(c.text)))
-        << c.text;
-    EXPECT_STREQ(out, c.text);
-    EXPECT_EQ(prefix, c.prefix) << c.text;
-
-    WCHAR wout[SIZE_TEXT_SIZE + 8];
-    std::u16string wunit;
-    const WCHAR* unit = reinterpret_cast<const WCHAR*>(c.unit);
-    if (c.unit != nullptr && c.unit != SIZE_UNIT_DEFAULT) {
-      wunit = Widen(c.unit);
-      unit = wunit.c_str();
-    }
-    EXPECT_EQ(SizeToTextW(c.value, wout, c.flags, unit, nullptr),
-              static_cast<int>(std::strlen(c.text)));
-    EXPECT_EQ(std::u16string(wout), Widen(c.text));
+    CheckCase<char>(c);
+    CheckCase<WCHAR>(c);
   }
 }
 
 // The longest texts stay within SIZE_TEXT_SIZE (plus a caller unit's length): random flag words
-// and values, and the widest combination, written before guard characters.
+// and values, and the widest combination, written before guard characters in both forms, whose
+// texts must agree.
 TEST(SizeToText, DestinationSize) {
   std::mt19937_64 rng(7);
   const uint32_t widest = SIZE_SIGNED | SIZE_UNIT_BLANK | SIZE_WITH_UNIT | SIZE_FIXED_WIDTH |
@@ -123,16 +144,25 @@
   int longest = 0;
   for (const auto& [value, flags] : calls) {
     for (const char* unit : {SIZE_UNIT_DEFAULT, kNoUnit, "Hz"}) {
-      const int extra = unit == SIZE_UNIT_DEFAULT || unit == nullptr ? 0 : 2;
-      std::vector<char> out(SIZE_TEXT_SIZE + extra + 16, '#');
-      const int n = SizeToTextA(value, out.data(), flags, unit, nullptr);
-      ASSERT_LT(n, SIZE_TEXT_SIZE + extra) << std::hex << flags << " " << value;
-      ASSERT_EQ(out[n], 0);
-      ASSERT_EQ(out[SIZE_TEXT_SIZE + extra], '#');
-      if (extra == 0 && n > longest) longest = n;
+      const std::string text = WriteGuarded<char>(value, flags, unit, nullptr);
+      const std::u16string wide = WriteGuarded<WCHAR>(value, flags, unit, nullptr);
+      ASSERT_FALSE(HasFailure()) << std::hex << flags << " " << value;
+      ASSERT_EQ(wide, TextAs<WCHAR>(text)) << std::hex << flags << " " << value;
+      const bool own_unit = unit != SIZE_UNIT_DEFAULT && unit != nullptr;
+      if (!own_unit) longest = std::max(longest, static_cast<int>(text.size()));
     }
   }
   EXPECT_EQ(longest, SIZE_TEXT_SIZE - 1);  // the bound is also reached
 }
 
+// A 16-bit unit may hold characters that no 8-bit text has; they arrive unchanged.
+TEST(SizeToText, WideUnit) {
+  const std::u16string unit = u"\u0411\u20AC";
+  const uint32_t flags = SizeDecimals(1) | SizeLimitDigits(3) | SizePrefix(SIZE_PREFIX_NONE) |
+                         SIZE_WITH_UNIT | SIZE_UNIT_BLANK;
+  std::vector<WCHAR> out(SIZE_TEXT_SIZE + unit.size(), u'#');
+  EXPECT_EQ(SizeToTextW(1500, out.data(), flags, unit.c_str(), nullptr), 7);
+  EXPECT_EQ(std::u16string(out.data()), u"1.5 k" + unit);
+}
+
 }  // namespace
